The tests for isolatedSpeciesCondition and unknownIdsWarning can only prepare one situation: a single search file, networks that share no identifier, and proteins known only by their network identifiers. Real runs of tandrel-prepare also take several search files, allow shared identifiers with the species prefix, and resolve other names from the proteomes. Please let the test cases describe those situations, and cover a species joined only in a second file, an identifier held by two networks, and search identifiers that are other names of a protein. A second name should also count as a self hit. The existing expectations must stay as they are.

The prepare helper fixes three choices that the program leaves open. It writes one file, s.tsv, and passes a list with only that file to readSearchHits. It passes false to buildProteinTable, so no two networks may hold the same identifier. It also goes straight from building the table to reading the hits, so table.aliases is empty whenever identifiers are resolved.

Each of these choices matters to the two checks. An isolated species stops the run, and a wrong count either hides a useful warning or prints a false one. The headers say that readSearchHits takes several files, that a shared identifier gives a pair for each species holding it, and that a proteome's other names of a protein meet the written identifiers. No case can exercise any of that today.

I want one small description of what a case adds to the plain situation, which I call Extras. It holds further search files, other names of proteins, and whether networks may share an identifier. Every member has a default that reproduces today's behaviour, and prepare takes it as a last argument with a default. The existing calls and table rows therefore keep their form and their meaning.

The alternative is to turn the search text of every case into a list and give prepare two more parameters. That would touch every existing row for the sake of a few new ones, and a bare true at the end of a call says little. Separate helpers for each situation would repeat the reading of the networks, where the order of the steps matters. A single optional argument avoids both problems.

For the other names, I fill table.aliases directly, with the position that findHolder gives for the identifier. The real route is addProteomeAliases, which works from SpeciesMapping records and their proteomes. Using it would draw FASTA reading and identifier mapping into a test whose subject is the two checks. The header defines an alias as a name leading to the lowest position of the written identifier, and findHolder returns exactly that.

Lifetime needs care here. The keys of table.aliases are string_view, so the text behind them has to live as long as the table. An Extras given as a braced argument is a temporary that disappears when the call ends. I therefore copy it into Prepared first and build the aliases from that copy, which lives beside the table. The aliases also have to be in place before readSearchHits runs, because that is when identifiers are resolved.

Take networks A, B and C with the hits a1-b1 and C1_X-a1. Under the present helper, C1_X is in no network, so its hit is dropped and C is joined to nothing, which gives a non-empty condition. When the case says that C1_X is another name of c1, the second hit becomes a pair between C and A. Every species is then joined, and the expected condition is the empty string.

The other two joined cases are just as small. In one, the first file holds only a1-b1 and the second holds c2-a1, so C is joined only if both files are taken together. In the other, networks A and D both hold a1, and the only hit is b1-a1. That hit has to join B to A and also to D, so no species is left alone. With false passed to buildProteinTable, those networks would stop the run before any check is reached.

For the warning over several files, I split the hits of the existing warning case: the first file ends after x1-a1, and the second holds b2-x2 and x1-b2. The first file alone has one unknown hit out of two, which is not more than half and gives no warning. Together the files have three out of four. I compare the result with the warning for the same hits in one file, because the full text is already pinned just above and a second copy would only be more to maintain.

Other names affect the warning in two ways. With x1 as another name of a2, the hits a1-b1, x1-a1, b2-x2 and x1-b2 leave only b2-x2 unknown, so one of four gives no warning. With x1 as another name of a1, the hit x1-a1 compares a protein with itself. Beside a1-b1, b2-x2 and b1-x3, that leaves two unknown hits of three and a warning. If the self hit were wrongly counted as an ordinary pair, it would be two of four, and the warning would disappear, so this input tells the two readings apart.

In that last case I compare only the part of the warning before the examples. The counts are what the case is about, and the full wording, with its examples and advice, is already checked by the existing case. I take the same care with the isolation cases: the new ones all expect an empty string, which follows from how hits are resolved, so I do not have to guess at combinations of wording that no present expectation establishes.

Some comments have to follow. The opening comment speaks of one search output, and so does the one above Prepared, which is no longer always true. The explanation of the cases calls the self-only case the last one, and it becomes the fifth once others follow it. I leave --score evalue out: how hits dropped for a high E-value enter the counts of these messages would still have to be checked, and it is a separate question from the situations here.

@@ -3,7 +3,8 @@
  * isolatedSpeciesCondition returns a message when some species has no hit to another species, and
  * an empty string otherwise. unknownIdsWarning returns a warning when most non-self hits name
  * identifiers found in no network. Each case reads edge-list networks, builds a ProteinTable from
- * them, then reads one search output against that table.
+ * them, then reads the search output, in one file or several, against that table. A case can also
+ * give proteins other names, as a proteome does, or let networks share an identifier.
  */
 #include "prepare/prepare_summary.h"
 
@@ -26,25 +27,42 @@
   return q + "\t" + s + "\t50\t100\t50\t0\t1\t100\t1\t100\t1e-20\t80\n";
 }
 
+// What a case adds to one search file and networks without a common identifier.
+struct Extras {
+  // The texts of further search output files, read after the first.
+  std::vector<std::string> moreSearches = {};
+  // Other names of proteins, as their proteomes would give them: {name, network identifier}.
+  std::vector<std::pair<std::string, std::string>> aliases = {};
+  // Whether an identifier may be in several networks.
+  bool allowShared = false;
+};
+
 // The table of the given networks (species in byte order, edge-list texts) and the hits of
-// one search output.
+// the search output.
 struct Prepared {
+  Extras extras;  // kept here because the keys of table.aliases point into it
   std::vector<SpeciesNetwork> networks;
   ProteinTable table;
   SearchHits hits;
 };
 
 // The order matters: the table is built from the networks after they are all read, and
-// readSearchHits resolves each hit's identifiers against that table.
+// readSearchHits resolves each hit's identifiers against that table, other names included.
 void prepare(const std::vector<std::pair<std::string, std::string>>& nets,
-             const std::string& search, Prepared& p) {
+             const std::string& search, Prepared& p, const Extras& extras = {}) {
   const std::string dir = scratchDir();
+  p.extras = extras;
   p.networks.resize(nets.size());
   for (std::size_t k = 0; k < nets.size(); ++k)
     readNetworkFile({nets[k].first, writeFile(dir, nets[k].first + ".txt", nets[k].second)},
                     NetworkFormat::Auto, 0, p.networks[k]);
-  buildProteinTable(p.networks, false, p.table);
-  readSearchHits({writeFile(dir, "s.tsv", search)}, ScoreColumn::BitScore, p.table, p.hits);
+  buildProteinTable(p.networks, p.extras.allowShared, p.table);
+  for (const auto& alias : p.extras.aliases)
+    p.table.aliases.emplace(alias.first, findHolder(p.table, alias.second));
+  std::vector<std::string> files = {writeFile(dir, "s.tsv", search)};
+  for (const std::string& more : p.extras.moreSearches)
+    files.push_back(writeFile(dir, "s" + std::to_string(files.size()) + ".tsv", more));
+  readSearchHits(files, ScoreColumn::BitScore, p.table, p.hits);
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
     std::vector<std::pair<std::string, std::string>> nets;
     std::string search;
     std::string condition;
+    Extras extras = {};
   } cases[] = {
       {"every species joined", {a, b, c}, hit("a1", "b2") + hit("c1", "b1"), ""},
       {"one species alone needs no other", {a}, hit("a1", "a2"), ""},
@@ -82,15 +101,31 @@
        "species A and B have no similarity to any other species: no hit pairs a protein such as "
        "'a1', 'a2' (network A) and 'b1', 'b2' (network B) with a protein of another species; "
        "search every species against the others"},
+      {"another identifier form that the proteome names",
+       {a, b, c},
+       hit("a1", "b1") + hit("C1_X", "a1"),
+       "",
+       {{}, {{"C1_X", "c1"}}}},
+      {"one species joined in the second search file only",
+       {a, b, c},
+       hit("a1", "b1"),
+       "",
+       {{hit("c2", "a1")}}},
+      {"an identifier of two networks joins both",
+       {a, b, {"D", "a1 d2\n"}},
+       hit("b1", "a1"),
+       "",
+       {{}, {}, true}},
   };
   // In the third case, the self hit a1-a1 is set aside, leaving 4 hits. Three of them (C1_X twice,
   // C2_X once) name no network identifier, and c1 and c2 never appear in a hit, so C is isolated.
-  // In the fourth case, "sp|c1|C1_X" resolves to c1 and C is joined. In the last case, every hit
-  // stays within one species, so both A and B are named.
+  // In the fourth case, "sp|c1|C1_X" resolves to c1 and C is joined. In the fifth case, every hit
+  // stays within one species, so both A and B are named. In the sixth case, C1_X is another name
+  // of c1. In the last case, a1 is in A and in D, so its one hit pairs b1 with a protein of each.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Prepared p;
-    prepare(k.nets, k.search, p);
+    prepare(k.nets, k.search, p, k.extras);
     // An empty string means no species is isolated.
     EXPECT_EQ(isolatedSpeciesCondition(p.table, p.hits), k.condition);
   }
@@ -101,7 +136,7 @@
   const std::vector<std::pair<std::string, std::string>> nets = {{"A", "a1 a2\n"},
                                                                  {"B", "b1 b2\n"}};
   const std::string joined = hit("a1", "b1") + hit("a2", "a2") + hit("b1", "b1");
-  Prepared half, most;
+  Prepared half, most, split;
   prepare(nets, joined + hit("x1", "a1"), half);
   // One of the 2 non-self hits (x1-a1) is unknown: no warning.
   EXPECT_EQ(unknownIdsWarning(half.table, half.hits), "");
@@ -114,4 +149,25 @@
             "(network B); the identifier forms may differ: give each species' proteome "
             "(--proteome) or an identifier map (--id-map), or search the sequences distributed "
             "with the networks\n");
+  // The same hits in two files are counted together, though the first file alone does not warn.
+  prepare(nets, joined + hit("x1", "a1"), split, {{hit("b2", "x2") + hit("x1", "b2")}});
+  EXPECT_EQ(unknownIdsWarning(split.table, split.hits), unknownIdsWarning(most.table, most.hits));
 }
+
+// A name that a proteome gives a protein is no unknown identifier.
+TEST(PrepareSummary, OtherNamesOfAProteinAreKnown) {
+  const std::vector<std::pair<std::string, std::string>> nets = {{"A", "a1 a2\n"},
+                                                                 {"B", "b1 b2\n"}};
+  Prepared pairs, self;
+  // x1 is a2, so only b2-x2 of the 4 hits is unknown: no warning.
+  prepare(nets, hit("a1", "b1") + hit("x1", "a1") + hit("b2", "x2") + hit("x1", "b2"), pairs,
+          {{}, {{"x1", "a2"}}});
+  EXPECT_EQ(unknownIdsWarning(pairs.table, pairs.hits), "");
+  // x1 is a1, so x1-a1 is a self hit and 2 of the 3 other hits are unknown. Counted as a pair it
+  // would make 2 of 4, which does not warn.
+  prepare(nets, hit("a1", "b1") + hit("x1", "a1") + hit("b2", "x2") + hit("b1", "x3"), self,
+          {{}, {{"x1", "a1"}}});
+  const std::string warning = unknownIdsWarning(self.table, self.hits);
+  EXPECT_EQ(warning.substr(0, warning.find(", e.g.")),
+            "warning: 2 of 3 hits (self hits aside) name an identifier in no network");
+}
